The end-state checks of the interleaved synchronisation tests are weaker than they claim. The serial run they compare with is documented as starting from the encyclopedia as `SetUp` made it, but it copies the one that the interleaved commands have already changed, so a wrong but consistent end state can pass. It should start from the untouched model.

We also need cases where another user edits just one BIS, or just its cells, by hand while a command waits at its question. The commit must leave what became stale, name it in the error log, and still write the rest.

`Serial` is the yardstick of these tests: it runs commands one after the other on a copy and returns the resulting state, which the tests compare with the interleaved one. Its comment promises a copy of the encyclopedia as `SetUp` made it. The code, however, runs `copy` from `ency` at the moment of the call. That matches the comment only if nothing has changed `ency` yet.

The last check of the matrix-direction test shows the problem. It compares `State(ency)`, the end state after the interleaving, with `Serial({{kToMatrix, "No"}, {kToBis, "Yes"}})`. At that point `ency` holds the end state, so `Serial` copies that end state and runs the commands on top of it. The check really asks whether the end state survives two more runs, which is a much weaker question than whether it equals a serial result from the initial model.

Take a faulty end state in which B1 lists nothing and both of its cells are cleared. Under the present lines `Serial` starts from exactly that state. List and matrix agree, so both commands probably find nothing to do for B1, and the comparison holds. If `Serial` starts from the initial model, where B1 lists O1 while O2 is marked, `UpdateIIMtoBIS` answered with Yes makes B1 list O2. The faulty state then differs and the check fails, as it should.

The remedy is to keep an untouched copy. `SetUp` copies the freshly imported encyclopedia to a second location, `start`, and `Serial` makes its own copies from there. I prefer this to computing each expectation before the interleaving, because that would leave the trap in `Serial` for the next test that calls it late. With `start`, the existing comment becomes true wherever the call stands.

The location has to come from `where.Another`, as the serial copies do, so that the PostgreSQL variant gets a database and the SQLite variant a file. It also has to be declared after `where`, because members are initialised in declaration order. The additional copy costs one process run per test, which is acceptable in an end-to-end suite that already starts several.

The stricter baseline does put more weight on the answer No. Those expectations now run a declined command on a model that really is out of step, so they need that command to end with status 0. The matrix direction also needs the cells made by the proposal to stay after a No. The comments already describe those cells as made before the question, so this probably holds, but it is the first thing to check if a baseline disagrees.

The second gap is partial staleness. In the matrix direction the error log already names every cell under B1, B3 and B5 that the command was going to change, so none of its marks are written. A commit that gave up completely at the first stale object could produce a similar state. To exclude that, the other user must change the ground under one BIS only, so that the command must refuse some writes and carry out others.

The two synchronisation commands cannot do this, since each works on the whole model. I therefore let the test act as the other user, through a second connection opened with `EncyclopediaImpl::Open`. It writes with `SetProperty` and `SetList` of the store. The store interface documents that its writes move an object's change counter, which is what a dependent save looks at, and the comment on `EncyclopediaImpl::store()` names tests among its intended direct users. Going through a model import instead would bring in the importer's own rules for existing objects.

The choice of edit matters. `MarkWhatB1Lists` marks O1 for B1 with the description Get and clears O2, so the matrix follows the list. `ListWhatIsMarkedForB1` does the reverse and makes B1 list O2. Each edit puts B1 in step, so a command that runs after it has nothing to change there. The correct interleaved result is therefore the edit followed by the whole command, and `Serial` can express that with an optional edit applied to the copy first.

For `UpdateIIMtoBIS` with the cells edited during the pause, the log must contain one stale line: B1, naming the cell of O1 and its ddid. B5 must still be written. Its expected state is the edit followed by the command answered with Yes. I also compare with the edit alone, using an empty list of runs, and require a difference. This proves that the commit wrote something and did not merely avoid damage.

For `UpdateBIStoIIM` with B1's list edited, the log must name the cells of O2 and O1 under B1, in the order the existing test expects, and no others. The cells for B3 and B5 must be marked. Here the edit alone is a poor contrast, because the proposal creates cells before it asks. The useful contrast is the same command answered with No: its result may contain the new cells, but not the marks.

The pause itself is currently tied to running a second command. I separate the two: `WhileAsking` starts the first command, waits for its question, calls whatever should happen meanwhile and then answers Yes. Two `Interleave` overloads sit on top of it, one for a command and one for an edit. The calls with two command names keep their meaning, including the checks that the second command succeeds with no stale entries.

An edit made inside the test process can raise, for instance when opening the encyclopedia fails. The first command would then stay behind at its question with its terminal open. The timeout branch already kills the process, waits for it and closes the terminal. I give that sequence a name, `abandon`, and use it for an exception too, which is then rethrown so that the test still fails with the real cause.

Two small pieces follow from this. The edits need numeric ddids in whichever encyclopedia they open, while `Ddid` answers text for `ency`, so the lookup moves into `Find` and `Ddid` formats its answer. The phrase about an object changed by another user is a local constant in two of the existing tests, and the new cases need it as well, so it becomes a fixture member. The expected log texts of the existing tests stay the same.

@@ -3,11 +3,14 @@
 // answered yet) while the other's command runs whole in a process of its own;
 // then the first commits. No commit writes on the strength of what the other
 // made stale: the end state is one that the parts written give one after the
-// other, and every object a commit left is named in its error log.
+// other, and every object a commit left is named in its error log. The other
+// may also change one BIS, or its cells, by hand: then the first leaves what
+// depends on that and commits the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,8 @@
     orvane::testing::WriteText(dir.File("model.json"), kModel);
     Result r = nuvar.Run({"import", ency, dir.File("model.json")});
     ASSERT_EQ(r.status, 0) << r.err;
+    r = nuvar.Run({"copy", ency, start});
+    ASSERT_EQ(r.status, 0) << r.err;
   }
 
   // The BIS lists and the cells, one line each, sorted.
@@ -71,12 +76,39 @@
     return out;
   }
 
+  // A change another user makes by hand in the encyclopedia at a location.
+  // Each one below puts B1 (which lists O1 while the matrix marks O2 for it)
+  // in step and touches no other BIS and no cell of another.
+  using Edit = void (*)(const std::string& location);
+
+  // The matrix follows the list: O1 is marked, O2 cleared.
+  static void MarkWhatB1Lists(const std::string& location) {
+    auto e = orvane::EncyclopediaImpl::Open(location);
+    const auto o1 = Find(*e, "\"B1\".\"O1\".\"MatrixCell\"", 143);
+    const auto o2 = Find(*e, "\"B1\".\"O2\".\"MatrixCell\"", 143);
+    orvane::Store& store = e->store();
+    store.Begin();
+    store.SetProperty(o1, "Intersection?", "T");
+    store.SetProperty(o1, "Description", "Get");
+    store.SetProperty(o2, "Intersection?", "F");
+    store.SetProperty(o2, "Description", "");
+    store.Commit();
+  }
+
+  // The list follows the matrix: O2 is listed in place of O1.
+  static void ListWhatIsMarkedForB1(const std::string& location) {
+    auto e = orvane::EncyclopediaImpl::Open(location);
+    e->store().SetList(Find(*e, "B1", 147), "Inputs", {Find(*e, "O2", 144)});
+  }
+
   // The end state of commands run one after the other, each answering its
-  // question as given, on a copy of the encyclopedia as SetUp made it.
-  std::string Serial(const std::vector<std::pair<std::string, std::string>>& runs) {
+  // question as given, on a copy of the encyclopedia as SetUp made it
+  // (whatever was done to `ency` since), with the edit made in it first.
+  std::string Serial(const std::vector<std::pair<std::string, std::string>>& runs, Edit before = nullptr) {
     const std::string copy = where.Another("serial" + std::to_string(++copies) + ".ency");
-    Result c = nuvar.Run({"copy", ency, copy});
+    Result c = nuvar.Run({"copy", start, copy});
     EXPECT_EQ(c.status, 0) << c.err;
+    if (before) before(copy);
     for (auto& [method, answer] : runs) {
       // A command with nothing to commit leaves its answer unused (status 3).
       Result r = nuvar.Run({"run", copy, method, "--answer", answer});
@@ -88,33 +120,53 @@
     return State(copy);
   }
 
-  // Runs `first` up to its "Commit Changes?" question, `second` whole (Yes),
-  // then answers Yes to the first: the first's transcript.
-  Result Interleave(const std::string& first, const std::string& second) {
+  // Runs `first` up to its "Commit Changes?" question, then `meanwhile`, then
+  // answers Yes to the first: the first's transcript.
+  Result WhileAsking(const std::string& first, const std::function<void()>& meanwhile) {
     const std::string out = dir.File("first.out"), err = dir.File("first.err");
     int person = -1;
     pid_t pid = nuvar.StartAsking({"run", ency, first}, out, err, person);
+    const auto abandon = [&] {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      close(person);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string question = "Commit Changes?\n[Yes/No] ";
     while (orvane::testing::ReadText(out).find(question) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(person);
+        abandon();
         ADD_FAILURE() << first << " never asked: " << orvane::testing::ReadText(out) << orvane::testing::ReadText(err);
         return {};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Result other = nuvar.Run({"run", ency, second, "--answer", "Yes"});
-    EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(ErrorLog(other.out), "") << "the second ran alone";
+    try {
+      meanwhile();
+    } catch (...) {
+      abandon();
+      throw;
+    }
     const std::string yes = "Yes\n";
     EXPECT_EQ(write(person, yes.data(), yes.size()), static_cast<ssize_t>(yes.size()));
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     close(person);
     return Result{NuvarProcess::Status(wstatus), orvane::testing::ReadText(out), orvane::testing::ReadText(err)};
+  }
+
+  // `second` runs whole (Yes) while `first` asks.
+  Result Interleave(const std::string& first, const std::string& second) {
+    return WhileAsking(first, [&] {
+      Result other = nuvar.Run({"run", ency, second, "--answer", "Yes"});
+      EXPECT_EQ(other.status, 0) << other.err;
+      EXPECT_EQ(ErrorLog(other.out), "") << "the second ran alone";
+    });
+  }
+
+  // Another user makes the edit while `first` asks.
+  Result Interleave(const std::string& first, Edit edit) {
+    return WhileAsking(first, [&] { edit(ency); });
   }
 
   // The lines of a transcript that name an object left as it was read stale.
@@ -126,16 +178,23 @@
     return out;
   }
 
+  static orvane::Long Find(orvane::EncyclopediaImpl& e, const std::string& name, int type) {
+    return e.GetFilteredDefinitions(name, type)->Item(1)->ddid();
+  }
+
   std::string Ddid(const std::string& name, int type) {
     auto e = orvane::EncyclopediaImpl::Open(ency, {.readOnly = true});
-    return std::to_string(e->GetFilteredDefinitions(name, type)->Item(1)->ddid());
+    return std::to_string(Find(*e, name, type));
   }
 
   TempDir dir;
   NuvarProcess nuvar{dir, NUVAR_ADDIN_BUILD_DIR};
   orvane::testing::TempLocation where{GetParam(), "m.ency"};
   std::string ency = where.location();
+  std::string start = where.Another("start.ency");  // the encyclopedia as SetUp made it
   int copies = 0;
+  // What an error log line says after the ddid of the object that changed.
+  const std::string changed = ") was changed by another user since it was read: ";
 };
 
 TEST_P(Interleaved, TheSerialOrdersOfTheTwoCommandsEndDifferently) {
@@ -150,7 +209,6 @@
   // B1's cells were marked and cleared after the proposal read them, and B5's
   // row got a marked cell: both keep their lists. Nothing else was to be
   // written (B3 had no cell when the proposal read the matrix).
-  const std::string changed = ") was changed by another user since it was read: ";
   EXPECT_EQ(ErrorLog(r.out), "log     Error Log| \tBusiness Information Service \"B1\": Matrix Cell "
                              "\"B1.O1.MatrixCell\" (" + cell + changed + "its Inputs and Outputs were left unchanged\r\n"
                              "Business Information Service \"B5\": Business Information Service \"B5\" (" + b5 +
@@ -165,7 +223,6 @@
   // The other command rewrote B1, B3 and B5 (this one's proposal made the
   // cells of B3 and B5 that their lists call for, which the other then read
   // unmarked): none of their cells is cleared or marked.
-  const std::string changed = ") was changed by another user since it was read: ";
   EXPECT_EQ(ErrorLog(r.out),
             "log     Error Log| \tMatrix Cell \"B1.O2.MatrixCell\": Business Information Service \"B1\" (" + b1 +
                 changed + "it was not cleared\r\n"
@@ -178,6 +235,33 @@
   EXPECT_EQ(State(ency), Serial({{kToMatrix, "No"}, {kToBis, "Yes"}}));
 }
 
+TEST_P(Interleaved, AMatrixToBisCommitWritesTheBisWhoseRowsNobodyChanged) {
+  const std::string cell = Ddid("\"B1\".\"O1\".\"MatrixCell\"", 143);
+  Result r = Interleave(kToBis, MarkWhatB1Lists);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only B1's row is stale: B1 keeps its lists, B5 is written all the same.
+  EXPECT_EQ(ErrorLog(r.out), "log     Error Log| \tBusiness Information Service \"B1\": Matrix Cell "
+                             "\"B1.O1.MatrixCell\" (" + cell + changed + "its Inputs and Outputs were left unchanged\r\n");
+  const std::string end = State(ency);
+  EXPECT_EQ(end, Serial({{kToBis, "Yes"}}, MarkWhatB1Lists));
+  EXPECT_NE(end, Serial({}, MarkWhatB1Lists)) << "the commit wrote nothing";
+}
+
+TEST_P(Interleaved, ABisToMatrixCommitWritesTheCellsWhoseBisNobodyChanged) {
+  const std::string b1 = Ddid("B1", 147);
+  Result r = Interleave(kToMatrix, ListWhatIsMarkedForB1);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only B1 is stale: its cells stay, those of B3 and B5 are marked.
+  EXPECT_EQ(ErrorLog(r.out),
+            "log     Error Log| \tMatrix Cell \"B1.O2.MatrixCell\": Business Information Service \"B1\" (" + b1 +
+                changed + "it was not cleared\r\n"
+                "Matrix Cell \"B1.O1.MatrixCell\": Business Information Service \"B1\" (" + b1 + changed +
+                "it was not marked\r\n");
+  const std::string end = State(ency);
+  EXPECT_EQ(end, Serial({{kToMatrix, "Yes"}}, ListWhatIsMarkedForB1));
+  EXPECT_NE(end, Serial({{kToMatrix, "No"}}, ListWhatIsMarkedForB1)) << "the commit marked nothing";
+}
+
 NUVAR_BOTH_STORES(Interleaved);
 
 }  // namespace
